The RTF we save and put on the clipboard lists fonts by number and name only. A program that lacks one of those fonts gets no hint about what kind of typeface it was, so a fixed-pitch or sans-serif text may come out in something quite different, and aligned columns may break. Where a font's name contains a word that tells its family, such as "Roman", "Sans" or "Mono", the font table should state that family in the standard RTF way. Other fonts should be marked as of unknown family. Font numbers and names must stay as they are.

The font table is built in the loop over `byNumber`, and each entry consists of `\f`, the number, a space, the escaped name and a semicolon. RTF also has a place for the font family between the number and the name, with control words such as `\froman`, `\fswiss`, `\fmodern` and `\fscript`, and `\fnil` for an unknown family. The present entries say nothing there. A program that has the font does not need the hint, but one that lacks it has only the name to go on when it picks a substitute.

This matters most for the clipboard. `TextControl` passes the output of `writeRtf` to `setRtf` when it copies a selection, and the program that pastes it may run with a different set of fonts. Saved files that are opened on another machine have the same problem. Losing a fixed pitch is the worst case, because text lined up with spaces no longer lines up.

The document gives me only the font's name, since the loop has a name and a number for each font and nothing else. The cleanest source would be a family kept with the character format, filled in when a file is read. That would mean changing the document types and the reader, and fonts set by the program itself would still need a guess. Deriving the family from the name keeps the whole change in the writer. I look for telling words instead of listing complete font names, so "Sans" covers many fonts with one table row. A few typeface words such as "courier" and "arial" are in the table too, because those names are common and contain no descriptive word.

The order of the words matters, because some names contain more than one. "Mono" has to win over "Sans", since the fixed pitch is what a substitute must not lose, and "Sans" has to win over "Serif", or every "Sans Serif" would be marked as roman. I therefore put the table in order of precedence and return the family of the first row that matches. The comparison ignores ASCII case and takes a hyphen as a word separator. It matches whole words only, so that "mono" is not found inside an unrelated longer word. The cost is that a name written together, such as "ExampleSans", is not recognised and gets `\fnil`. That claims nothing false, so a program choosing a substitute is no worse off than it is today.

For a font named "Times New Roman" with number 0, the present loop writes `{\f0 Times New Roman;}`. With the family it writes `{\f0\froman Times New Roman;}`. For "Example Sans Mono" with number 1, the present output is `{\f1 Example Sans Mono;}` and the new output is `{\f1\fmodern Example Sans Mono;}`, because the "mono" row comes before the "sans" row.

The syntax stays sound. The backslash of the family word ends the number after `\f`, and the space that used to end `\f0` now ends the family word, so it still does not become part of the name. The name itself still goes through `appendRtfChar` character by character, whereas the family is a fixed control word and must not be escaped. An empty name, or one in a non-Latin script, simply matches no row and gets `\fnil`.

Reading our own output back has to give the same document, and the reader test already compares text and reads `writeRtf` output again. RTF from other programs commonly has family words in its font table, so `readRtf` probably skips them already, but I still have to check that before relying on it. The fuzz seed produced through `writeRtf` will contain the new words as well, which is useful input for the reader.

A test should pin down the two entries above, plus "Example Sans-Serif" giving `\fswiss`, a lower-case "example mono" giving `\fmodern`, and a name without any known word giving `\fnil`. It should also write and reread a document with several fonts, and check that each run comes back with its font name unchanged and without a stray leading space.

@@ -1,13 +1,15 @@
 /*
  * Turns a document into RTF and plain text, and cuts a part out for copying. writeRtf numbers the
  * fonts and colors of the whole document first, since the header's tables come before the
- * paragraphs that refer to them. plainText, textLength and slice count alike: one position for
- * each character of a run and one for the break between two paragraphs.
+ * paragraphs that refer to them. A font entry states the family where the font's name tells it, so
+ * that a program without the font can pick a similar one. plainText, textLength and slice count
+ * alike: one position for each character of a run and one for the break between two paragraphs.
  */
 #include "richtext/rtf_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/rtf.h"
 #include "common/utf8.h"
@@ -15,6 +17,42 @@
 namespace richtext {
 
 namespace {
+
+// A lower-case word of a font name and the RTF family it tells.
+struct FamilyWord {
+  std::string_view word;
+  std::string_view family;
+};
+
+// The first match counts: "Sans Mono" is above all fixed-pitch, and "Sans Serif" is not a serif
+// font.
+constexpr FamilyWord kFamilyWords[] = {
+    {"mono", "\\fmodern"},
+    {"monospace", "\\fmodern"},
+    {"typewriter", "\\fmodern"},
+    {"courier", "\\fmodern"},
+    {"script", "\\fscript"},
+    {"sans", "\\fswiss"},
+    {"arial", "\\fswiss"},
+    {"serif", "\\froman"},
+    {"roman", "\\froman"},
+};
+
+// The control word for the family of the font `name`, judged by whole words in any case;
+// "\fnil", the unknown family, when no word tells it. "Example Sans-Serif" -> "\fswiss".
+std::string_view fontFamily(const std::string& name) {
+  // A space on both sides of each word lets a plain search find whole words only.
+  std::string words = " ";
+  for (char c : name) {
+    if (c == '-') c = ' ';
+    words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  words += ' ';
+  for (const FamilyWord& w : kFamilyWords) {
+    if (words.find(" " + std::string(w.word) + " ") != std::string::npos) return w.family;
+  }
+  return "\\fnil";
+}
 
 // format() looks numbers up with at(), which throws on an unknown entry, so the constructor notes
 // each run and each paragraph mark first.
@@ -46,7 +84,9 @@
     std::sort(byNumber.begin(), byNumber.end());
     for (const auto& [n, name] : byNumber) {
       std::u32string wide = common::fromUtf8(name);
-      out += "{\\f" + std::to_string(n) + " ";
+      out += "{\\f" + std::to_string(n);
+      out += fontFamily(name);
+      out += ' ';  // ends the control word; not part of the name
       for (char32_t c : wide) common::appendRtfChar(out, c);
       out += ";}";
     }
